The checks that cut and malformed records go through look at each stored element by itself: its code has four characters, its value occurs in the record, and it lies within the limit. An unpacking that skips a field, leaves a gap or puts a start mark in the wrong place still passes. Have these checks confirm that the stored elements are the directory's fields, in order and properly formed, as far as the arrays and the 32767 limit allow. Apply them to the two 32767-limit records too, and cover records with a single damaged character, mixed field kinds and arrays that run out.

`expect_sound` is what the cut and malformed records are judged by. It looks at one element at a time. A code that differs from the preset must have four characters, a stored value must occur somewhere in the record, and an element past `limit` must be untouched. None of these checks relates one element to the next.

That leaves a wide class of wrong results that would pass. An unpacking that ignores a directory entry stores fewer elements, and each of those is still a four-character code with a value from the record. A start mark on a subfield is not examined within the limit at all. An untouched element between two stored ones also passes, because the per-element checks simply do not apply to it.

A record with the entries 245, 001, 245, 003, 650 shows this. Its data is `ab` with a terminator, followed by a field with one subfield `X`. It should give eleven elements: three for each data field and one for each control field. If the first control field were lost, the present checks would accept the remaining ten, since `245a`, `0037` and the others are all sound by themselves. With the new check the tags collected at the starts would be 245, 245, 003, 650, the directory says 245, 001, 245, 003, 650, and the comparison fails with both lists printed.

I could instead write out the expected rows for every broken record. That suits a handful of named cases, but the cut test goes through every length of a record in two layouts, so it needs a rule and not a table. A second complete unpacker inside the test would also do it, but it would have to repeat the base address, start and clipping arithmetic, and it could then share the mistakes of the code under test. The shape of the result needs none of that arithmetic: only the directory's tags and the codes.

So `directory_tags` reads three characters at each entry position, and `expect_fields_in_order` compares them with what was stored. I take the end of the directory from `records::directory_entry_at`, which stops at a 0x1E in an entry position or where twelve characters no longer fit. The module probably uses the same helper, so the test does not check that rule independently. I accept this, because a private copy of a two-condition rule would gain little.

The fourth character of a code gives the rest of the structure. A field's first element carries `.T.` and a code ending in `7` or `8`. After `7` the next element must be a start again, since a control field is one element. After `8` the next must end in `9`, and every further element without a start must repeat the tag. A subfield may itself be coded `8`, so I must not conclude from the code alone that a field begins; the start mark decides.

Empty subfields need care. An empty last subfield can leave a code without a value, and this is legitimate only in the last stored element, because any later element takes the same place. The check therefore wants a value in every stored element before the last. There is one trap: the preset is `~`, and a record may hold a subfield whose value really is `~`. Such a value looks like an untouched one, so that single check is skipped when the record contains the preset. The codes have no such problem, because four characters can never equal a one-character preset, and for that reason I count stored elements by their codes.

The arrays can also be too short. The malformed test gives sixteen elements more than `KV3_CFSF` counts, yet some tags are counted lower than they unpack. Forty entries tagged `00A` over one field with two 0x1F should count as 42, so the arrays have 58 elements, while the fields need 120. What is stored then ends with nineteen whole fields and the first indicator of the twentieth. Demanding all forty tags would be wrong here, so when the arrays are full, or 32767 elements are stored, the list from the directory is shortened to the number of fields found. Otherwise the two lists must be equal, and a lone first indicator at the end is an error as well.

The 32767 test gains from the same check. Next to the calls it looks at the first row and at the result, but the long run in between deserves more than spot checks. Calling `expect_sound` with a limit of 32767 on both outcomes holds each element to its field. The second record is the more interesting one: its directory names 245, 001 and 003, and only 245 and 001 find room. The shortened comparison accepts exactly that.

Cutting only removes characters from the end, so it never damages an entry while the data behind it is intact. I therefore want a test that puts one wrong character into each position in turn. It needs the same varied record that the cut test builds locally, which is why that record becomes the constant `kMixedRecord`. Its contents stay as they are, so the cut test goes on covering the same lengths.

The replacements are 0x1E, 0x1F, a zero byte, `9`, `A` and 0xFF. They hit the terminators, the digits and the signed reading of characters. A 0x1E at position 24, where the first entry stands, ends the directory at once, and the check then demands that nothing at all is stored. A `9` at position 36 turns the tag 008 into 908, so that field must come out as a data field with the codes `9088` and `9089`, between 001 and 100. Today no check in `expect_sound` would notice if it were dropped.

Replacing the directory's own terminator is the hardest of these, because data characters are then read as entries. The expected tags come from the same bytes, so the comparison remains meaningful there. Such accidental entries may need more elements than the count plus sixteen, and the rule for full arrays covers that. The record is short, so trying six characters in every position of two layouts stays cheap.

Failure messages matter in loops like these. All but one of the messages in the new check name the element, and the new test traces the position and the character's code. A code of the wrong length stops the helper, since reading its fourth character would not be safe. A fatal failure returns only from the helper, so the replacement loop asks `HasFatalFailure()` and stops.

No existing check becomes weaker: the value search, the code length and the limit stay in `expect_sound`, and the new structure check runs after them. The comment in the malformed test says that only what is stored is checked, which no longer tells the whole story, so it has to explain what happens when the room runs out. The program itself does not change, and I expect it to meet these rules, since they follow from how control fields, data fields and empty subfields are already expected to unpack.

@@ -546,8 +546,73 @@
   check_cases(*this, cases);
 }
 
-// Every value stored is a run of the record's own characters, and nothing is
-// written past `limit`.
+// The tags that the directory of `record` names, in directory order.
+std::vector<std::string> directory_tags(const std::string& record) {
+  const ext::Text text{record.data(), record.size()};
+  std::vector<std::string> out;
+  for (std::size_t p = records::kDirectoryStart;
+       records::directory_entry_at(text, p); p += records::kEntrySize) {
+    out.push_back(record.substr(p, 3));
+  }
+  return out;
+}
+
+// The elements stored are the directory's fields in order, without a gap: a
+// control field is one element coded "7", a data field has "8", "9" and then
+// its subfields, and only the first element of a field has a start.
+void expect_fields_in_order(const std::string& record, const Outcome& out) {
+  const std::size_t length = out.codes.length();
+  // A stored code has four characters, so it never equals the preset.
+  std::size_t stored = 0;
+  while (stored < length && out.codes.at(stored + 1).text() != kPreset) {
+    ++stored;
+  }
+  // A record that holds the preset itself may rightly store it as a value.
+  const bool preset_in_record = record.find(kPreset) != std::string::npos;
+  std::vector<std::string> tags;
+  char first = '7';       // the last character of the code that began the field
+  std::size_t place = 0;  // elements stored since that one
+  for (std::size_t k = 1; k <= stored; ++k) {
+    const std::string code(out.codes.at(k).text());
+    ASSERT_EQ(code.size(), 4u) << "element " << k;
+    if (out.starts.at(k).truth()) {
+      EXPECT_FALSE(first == '8' && place == 0)
+          << "no second indicator before element " << k;
+      first = code[3];
+      place = 0;
+      EXPECT_TRUE(first == '7' || first == '8') << "element " << k;
+      tags.push_back(code.substr(0, 3));
+    } else {
+      ASSERT_FALSE(tags.empty()) << "element " << k << " lies in no field";
+      EXPECT_TRUE(out.starts.at(k).is_nil()) << "element " << k;
+      EXPECT_EQ(first, '8') << "element " << k << " follows a control field";
+      EXPECT_EQ(code.substr(0, 3), tags.back()) << "element " << k;
+      if (++place == 1) {
+        EXPECT_EQ(code[3], '9') << "element " << k;
+      }
+    }
+    // Only an empty last subfield leaves a code without a value.
+    if (k < stored && !preset_in_record) {
+      EXPECT_NE(out.values.at(k).text(), kPreset) << "element " << k;
+    }
+  }
+  for (std::size_t k = stored + 1; k <= length; ++k) {
+    EXPECT_EQ(row(out.codes.at(k), out.values.at(k), out.starts.at(k)),
+              kUntouched)
+        << "element " << k << " is stored without a code or behind a gap";
+  }
+  // Where the room ran out, only the first fields of the directory are there.
+  std::vector<std::string> named = directory_tags(record);
+  if (stored < std::min<std::size_t>(length, records::kMaxElements)) {
+    EXPECT_FALSE(first == '8' && place == 0) << "no last second indicator";
+  } else {
+    named.resize(tags.size());
+  }
+  EXPECT_EQ(tags, named);
+}
+
+// Every value stored is a run of the record's own characters, nothing is
+// written past `limit`, and the elements are the directory's fields in order.
 void expect_sound(const std::string& record, const Outcome& out,
                   std::size_t limit) {
   EXPECT_EQ(show(out.result), ".T.");
@@ -574,19 +639,22 @@
           << "element " << k << " holds characters not in the record";
     }
   }
-}
+  expect_fields_in_order(record, out);
+}
+
+// Control and data fields, an 008 that skips its first four characters, and
+// an empty subfield both in the middle and in last place.
+const std::string kMixedRecord = iso2709(
+    {{"001", "id-1"},
+     {"008", "ABCD" + kForty},
+     {"100", data_field("1 ", {{'a', "\x88\xa2\xa0\xad\xae\xa2"}})},
+     {"245", data_field("10", {{'a', "Title"}, {'b', ""}, {'c', "x"}})},
+     {"650", data_field(" 0", {{'a', "Subject"}, {'x', ""}})}});
 
 // Cuts a record, in both directory layouts, after every number of characters from 0 to its full
-// size. That reaches each part of the leader, of the entries and of the data, including an 008
-// that skips its first four characters and an empty subfield in last place.
+// size. That reaches each part of the leader, of the entries and of the data.
 TEST_F(UnpackTest, RecordsCutAtEveryLength) {
-  const std::string full = iso2709(
-      {{"001", "id-1"},
-       {"008", "ABCD" + kForty},
-       {"100", data_field("1 ", {{'a', "\x88\xa2\xa0\xad\xae\xa2"}})},
-       {"245", data_field("10", {{'a', "Title"}, {'b', ""}, {'c', "x"}})},
-       {"650", data_field(" 0", {{'a', "Subject"}, {'x', ""}})}});
-  for (const std::string& record : {full, swapped(full)}) {
+  for (const std::string& record : {kMixedRecord, swapped(kMixedRecord)}) {
     for (std::size_t length = 0; length <= record.size(); ++length) {
       SCOPED_TRACE(length);
       const std::string cut = record.substr(0, length);
@@ -596,6 +664,25 @@
       // Two elements more than counted leave room for a store past the count to show. The code of
       // an empty last subfield still lies within the count, because its 0x1F is counted as well.
       expect_sound(cut, unpack_into(cut, limit + 2), limit);
+    }
+  }
+}
+
+// Puts a wrong character into every position in turn: a terminator, a subfield mark, a zero byte,
+// a digit, a letter and a code that counts as negative.
+TEST_F(UnpackTest, RecordsWithAnyOneCharacterReplaced) {
+  for (const std::string& record : {kMixedRecord, swapped(kMixedRecord)}) {
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      for (const char c : {kFT, kSF, '\0', '9', 'A', '\xff'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)) +
+                     " at " + std::to_string(at));
+        const std::string changed = patched(record, at, std::string(1, c));
+        const int n = count(changed);
+        ASSERT_GE(n, 0);
+        const std::size_t length = static_cast<std::size_t>(n) + 16;
+        expect_sound(changed, unpack_into(changed, length), length);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -625,13 +712,21 @@
       std::string(300, '\0'),
       std::string(24, '0') + std::string(276, kSF),
       std::string(24, '9') + std::string(120, '9') + kFT,
+      // Control and data fields in turn, sharing their data.
+      raw("00085",
+          {"245000700003", "001000300000", "245000700003", "003000300000",
+           "650000700003"},
+          "ab"s + kFT + field),
+      // Forty fields of three elements, each tag counted as one element.
+      raw("00505", std::vector<std::string>(40, "00A000600000"), field),
   };
   for (const std::string& record : cases) {
     SCOPED_TRACE(show(Value::string(record.substr(0, 48))));
     const int n = count(record);
     ASSERT_GE(n, 0);
     // Tags that are not three digits and repeated entries may need more
-    // elements than counted: give room and check only what is stored.
+    // elements than counted: give room. Where even that runs out, what is
+    // stored must still be the first fields of the directory.
     const std::size_t length = static_cast<std::size_t>(n) + 16;
     expect_sound(record, unpack_into(record, length), length);
   }
@@ -650,6 +745,7 @@
   // signed 16-bit number, instead of turning negative.
   EXPECT_EQ(count(one_field), 32767) << "the count saturates";
   Outcome out = unpack_into(one_field, 40005);
+  expect_sound(one_field, out, 32767);
   EXPECT_EQ(show(out.result), ".T.");
   std::vector<std::string> rows = out.rows();
   EXPECT_EQ(rows[0], row({"2458", "1", true}));
@@ -673,6 +769,7 @@
           "abcd"s + kFT + "efgh" + kFT + "10" + subfields + kFT);
   EXPECT_EQ(count(then_control), 32767) << "32768 saturates at 32767";
   out = unpack_into(then_control, 32770);
+  expect_sound(then_control, out, 32767);
   rows = out.rows();
   EXPECT_EQ(rows[32765], row({"245a", "x"})) << "element 32766";
   EXPECT_EQ(rows[32766], row({"0017", "abcd", true})) << "element 32767";
